The configuration summary is drawn from row 12 during a run and from row 3 on the final screen, but the summary tests check it only at row 12. Cover the row 3 position too, so that a misplaced or miscoloured final summary fails a test.

ShowWith draws the summary through ClearBody(0), which always uses the position that the summary has during a run, with its first row at 12. The check just before the completion helper works the same way and looks at row 13. ShowSummary, however, takes the first row as its argument, and its declaration gives two values for it: 12 during the run and 3 on the final screen. A fault that shows up only with 3 would therefore pass these summary tests.

I want to call ShowSummary(3) directly after StartInstaller. Running the whole installer up to its final screen would also reach this position, but it would need a key script and a set of distribution files, and a failure there could have many causes. I also prefer not to repeat the expected texts as a second table of literals. What matters here is that the summary is the same at both positions, so the test reads the text at row 12, redraws at row 3 and compares the two. A small helper, SummaryText, reads 11 rows of 59 cells from a given first row and joins them with newlines, so that a mismatch prints as readable lines.

The two positions overlap: rows 12 to 22 and rows 3 to 13 share rows 12 and 13. Without a cleared screen, leftovers of the first drawing could hide a missing row of the second, so the test calls crt::ClrScr between them. If ShowSummary ignored its argument and drew at row 12 again, SummaryText(3) would begin with nine blank lines, for rows 3 to 11, and the comparison would fail. With a correct drawing, SummaryText(3) equals the text saved from row 12.

The test should also pin the colour and the extent. ClearBody(0) marks no entry, so both entries of each row must have attribute 0x31, in columns 1 to 28 and 32 to 59. I leave out the three columns between the entries, because their attribute after ClrScr depends on whether ShowSummary writes the gap, which I would have to check. Row 14 must be blank, since the last summary row is 13. The program itself does not change.

@@ -24,6 +24,13 @@
     change();
     ClearBody(0);
   }).exitCode, 0);
+}
+
+// The text of a summary whose first row is top: 11 rows of 59 cells, one per line.
+std::string SummaryText(int top) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += crt::ReadChars(59, top + i, 1) + "\n";
+  return text;
 }
 
 TEST(Summary, DefaultsBeforeAnyQuestion) {
@@ -178,6 +185,26 @@
   EXPECT_TRUE(CellsHaveAttr(13, 67, 80, 0x71));
 }
 
+// The final screen has the summary at row 3. The screen is cleared first, as rows 12 and 13 are
+// part of both positions.
+TEST(Summary, SameTextAtTheFinalScreensRow) {
+  InstallerTree tree;
+  std::string during;
+  EXPECT_EQ(RunAsInstaller(tree, "", [&] {
+    StartInstaller();
+    ClearBody(0);
+    during = SummaryText(12);
+    crt::ClrScr();
+    ShowSummary(3);
+  }).exitCode, 0);
+  EXPECT_EQ(SummaryText(3), during);
+  for (int row = 3; row <= 13; ++row) {
+    EXPECT_TRUE(CellsHaveAttr(row, 1, 28, 0x31));
+    EXPECT_TRUE(CellsHaveAttr(row, 32, 59, 0x31));
+  }
+  EXPECT_EQ(InstallerRun::Row(14), "");
+}
+
 // Runs the completion after the start-up; files copied earlier are listed
 // in columns 67 to 80, as the copy stage leaves them.
 int Complete(InstallerTree& tree, const std::string& keys, const std::function<void()>& before) {
